The endpointer tests barely check that sample rate and step size enter the conversions to frames and counts. The settings in use all give steps of about 10 ms, so code that ignored the configured rate and step together could still pass. Onset, confirmation, resume, start timeout, maximum pause and the zero-crossing rate should also be tested with a clearly different step length. The durations and some rates should fall between whole results, so that rounding to nearest fails too. The existing checks must stay, because a wrong conversion would shift every time limit of the detector.

The frame count of a duration is samplerate * ms / (stepsize * 1000), and the count for a rate is rate * stepsize / samplerate, both truncated. The recorder uses 22050 Hz and a step of 220 samples, which is about 100.2 steps per second. The alternative setting in the tests is 16000 Hz with a step of 160, which is exactly 100 steps per second. The two settings differ in both numbers but hardly at all in the length of a step.

That makes the 16 kHz checks weaker than they look. The row "onset 50 ms at 16 kHz, step 160" expects 5, and 50 ms at the recorder's setting also gives 5.01, hence 5. The pause check at 16 kHz expects 100, which is again what 1000 ms gives at the recorder's setting. A conversion with 22050 and 220 written into it would satisfy both. The zero-crossing test calls Make with only zcpersecond set, so it never leaves the default rate and step.

I want a setting whose step length is far from 10 ms. 8000 Hz with a step of 160 samples gives 50 steps per second, so one step is exactly 20 ms and the expected values can be checked in one's head. I prefer this to changing the 16 kHz rows, because they still catch code that honours only one of the two parameters. With a step of 160 and a fixed rate of 22050, for example, 50 ms would become 6 frames instead of 5.

Rounding deserves the same attention. A 50 ms onset is 5.01 frames at the recorder's setting, and rounding to nearest also yields 5. I therefore choose durations that end 19 ms past a whole step. An onset of 119 ms is 5.95 frames at 8000 Hz and must give 5. Rounding to nearest would give 6, and the recorder's rate and step would give 11. For the start timeout, 1219 ms is 60.95 frames and must give 60, where the recorder's setting would give 122.

The onset, confirm, resume and timeout counts are observed by walking the state machine, so I do not want unfamiliar counts to disturb the walk. In kLongSteps the durations become 5, 5, 4 and 60 frames and the pause becomes 100, the same counts the recorder's defaults produce. The confirm row needs its own arguments, because the onset has to be shorter than the confirmation for ConfirmFrames to measure the latter. There, 79 ms gives 3 onset frames and 119 ms gives 5 confirmation frames. The crossing threshold rises from 2 to 6 at this setting, which is harmless, since the square tone crosses zero 88 times per window.

For the pause, the table can carry a second expected value, so that every duration is converted by both detectors. 600 ms is 60 frames at the recorder's setting and 30 with 20 ms steps. A new value of 19 ms separates the two further: it is 1.90 frames at the recorder's setting, hence 1, but 0.95 frames with the longer step, hence 0. The constructor path needs its own check before the first SetMaxiPause call, because that call replaces the value: 2019 ms must give 100.

The rate table can take the same shape. 300 crossings per second give 2 per step today and 300 * 160 / 8000 = 6 with the longer step, while 441 gives 8.82, hence 8. I also add 50 and 49 per second, which sit on either side of one crossing per 20 ms step: they give 1 and 0 there, and both give 0 at the recorder's setting. This also shows the direction of the formula, since a longer step must raise this count while it lowers a frame count.

I leave the boundary for a short reference recording alone. Whether its one second follows the configured rate is a separate question that would have to be checked in the implementation. The detector itself needs no change, because the expected numbers follow from its documented formulas. Failure messages should say which setting failed, so the checks with 20 ms steps carry that in their text.

@@ -25,6 +25,17 @@
 // Voiced at both thresholds; its 3900 of accumulated energy per window keeps
 // mnbe out of reach for 12 windows, so counts rather than energy decide.
 const std::vector<short> kModerate = Samples(Square(4000), kWindow);
+
+// Steps of 20 ms, twice the recorder's, so a conversion that ignores the rate and the step shows.
+// Each duration is 19 ms over a whole frame, so rounding to nearest shows too. The frames are the
+// recorder's: pause 100, confirm 5, resume 4, onset 5, start timeout 60.
+constexpr Args kLongSteps = {.samplerate = 8000,
+                             .stepsize = 160,
+                             .maxPauseMs = 2019,
+                             .confirmms = 119,
+                             .resumems = 99,
+                             .onsetms = 119,
+                             .starttimeoutms = 1219};
 
 // Windows fed until done() holds, that one included; -1 when it never does.
 int CountUntil(endpointer& ep, const std::vector<short>& w,
@@ -95,6 +106,14 @@
       {"start timeout 600 ms", {}, StartTimeout, 60},
       {"start timeout 300 ms", {.starttimeoutms = 300}, StartTimeout, 30},
       {"onset 50 ms at 16 kHz, step 160", {.samplerate = 16000, .stepsize = 160}, OnsetFrames, 5},
+      // 119 ms are 5.95 frames of 20 ms; at the recorder's rate and step they would be 11.
+      {"onset 119 ms, 20 ms steps", kLongSteps, OnsetFrames, 5},
+      {"confirm 119 ms, 20 ms steps",
+       {.samplerate = 8000, .stepsize = 160, .confirmms = 119, .onsetms = 79},
+       ConfirmFrames,
+       5},
+      {"resume 99 ms, 20 ms steps", kLongSteps, ResumeFrames, 4},
+      {"start timeout 1219 ms, 20 ms steps", kLongSteps, StartTimeout, 60},
   };
   for (const auto& c : cases) {
     auto ep = Make(c.args);
@@ -110,18 +129,23 @@
   auto ep = Make();
   EXPECT_EQ(ep->GetMaxiPause(), 100);  // 1000 ms from the constructor
   const struct {
-    long ms, frames;
-  } cases[] = {{600, 60},
-               {900, 90},
-               {1200, 120},
-               {1500, 150},
-               {0, 0},
-               {9, 0},
+    long ms, frames, longFrames;  // longFrames: with steps of 20 ms
+  } cases[] = {{600, 60, 30},
+               {900, 90, 45},
+               {1200, 120, 60},
+               {1500, 150, 75},
+               {0, 0, 0},
+               {9, 0, 0},
+               {19, 1, 0},
                // 22050 * 200000 overflows 32 bits; the count must not.
-               {200000, 20045}};
+               {200000, 20045, 10000}};
+  auto longSteps = Make(kLongSteps);
+  EXPECT_EQ(longSteps->GetMaxiPause(), 100);  // 2019 ms from the constructor
   for (const auto& c : cases) {
     EXPECT_TRUE(ep->SetMaxiPause(c.ms));
     EXPECT_EQ(ep->GetMaxiPause(), c.frames) << c.ms << " ms";
+    EXPECT_TRUE(longSteps->SetMaxiPause(c.ms));
+    EXPECT_EQ(longSteps->GetMaxiPause(), c.longFrames) << c.ms << " ms, 20 ms steps";
   }
   EXPECT_EQ(Make({.samplerate = 16000, .stepsize = 160})->GetMaxiPause(), 100);
 }
@@ -134,11 +158,17 @@
 }
 
 // The count is per step of 220 samples, not per window of 352: 300 * 220 / 22050 = 2.99 becomes 2,
-// and 441 becomes 4 where a full window would give 7.
+// and 441 becomes 4 where a full window would give 7. With steps of 20 ms the counts grow:
+// 300 * 160 / 8000 = 6, and 441 gives 8.82, so 8.
 TEST(Endpointer, RatesBecomeCountsPerWindow) {
-  const struct { long perSecond, perWindow; } cases[] = {{300, 2}, {441, 4}, {1000, 9}, {0, 0}};
+  const struct {
+    long perSecond, perWindow, perLongStep;
+  } cases[] = {{300, 2, 6}, {441, 4, 8}, {1000, 9, 20}, {50, 0, 1}, {49, 0, 0}, {0, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(Make({.zcpersecond = c.perSecond})->getzcthresh(), c.perWindow) << c.perSecond;
+    Args args = kLongSteps;
+    args.zcpersecond = c.perSecond;
+    EXPECT_EQ(Make(args)->getzcthresh(), c.perLongStep) << c.perSecond << ", 20 ms steps";
   }
 }
 
